Inputting one row from every file of a series moves only the data values. Pixels masked in that row come out as ordinary values, and any mask the current data had before stays in force over the new rows, where it means nothing. The result should carry the masked pixels of each row that is input, and nothing of the earlier mask. A mask that one file brings must not pass to the next file in the series. A row that is not input should have no masked pixels. The memory's own mask must still be as it was once the series ends.

The routine gathers one row per file into `current`. For each member it clears row `i` of `current.data` with `MA_RVALUE`, and if the member is usable it moves the chosen row across with `MA_RMOVE`. Both calls work on the data array only. Neither `current.mask` nor `current.mask_defined` is touched in these steps, so the result's mask is whatever the current data had before the series was input.

That has two consequences. A masked pixel in the memory arrives in the result as a plain value, although the series definition includes the masking menu, so a user may well have drawn a mask for exactly this purpose. In the other direction, an old mask of the current data now lies over rows from unrelated files. The comment above the clearing says that a member left out or a narrower one must not show what the current data held before. The same reasoning should hold for the mask flags.

I treat the mask the way the data are treated. Next to the `MA_RVALUE` call, `MA_L1VALUE` clears the flags over the same region, and next to the `MA_RMOVE` call, `MA_L1MOVE` moves the flags of `memory.roi` to the same start. A row that is left out, or the part of a row beyond a narrow file's width, therefore has zero values and clear flags. I considered marking rows that are left out as masked, but that would change how a missing file looks to later operations, and nobody needs it in order to get the masks of the input rows right.

`current.mask_defined` becomes false before the loop and turns true only when a moved row really has a masked pixel. The lowest bit of each byte is what counts as masked, so the helper tests that bit. Simply copying `memory.mask_defined` would be shorter, but it would leave the result with a mask in use and no pixel masked whenever the masked pixels lie outside the chosen row. Because every row is cleared before anything is moved into it, it does not matter whether the first masked pixel turns up in the first file or the last: the earlier rows already hold valid flags by then.

The less obvious part is which mask a member is read with. At present `series_mask_kept` is constructed once, after the definition, and gives the memory its mask back when the whole routine ends. Between members nothing is given back. A native-format file brings its own mask, while the TIFF reader keeps the mask it finds in the record. Today that leak stays within the memory and is repaired at the end, but once the flags are moved it would put one file's mask on the next file's row.

So I construct `series_mask_kept` at the top of each pass of the loop instead. The memory then holds the series' starting mask whenever a pass begins, the row is taken while the member's own mask is in place, and the destructor gives the starting mask back at the end of the pass, including on the `break` after a bad status. This also covers what the single object did for the whole series, so I do not keep both. The price is a copy of the mask out and back for each file, which is probably small beside reading the file. Calling `restore_series_mask` directly with a separately held copy would also work, but it would need its own handling of a failed `take_series_mask`, which the class already has.

Take `current.dim.x` of 8, row 3 chosen, and three TIFF files 6 pixels wide, with pixel (2, 3) masked in the memory when the series begins. Under the present lines the three values of column 2 arrive unmasked, and `current.mask_defined` stays false if it was false. Under the new lines, (2, 1), (2, 2) and (2, 3) of `current.mask` are set and `current.mask_defined` is true. If instead nothing is masked in the memory but the current data had (4, 2) masked, that flag survives today over the second file's row. With the new lines it is cleared and `current.mask_defined` ends false.

The record describes its mask as one byte per element, so I expect the array always to be allocated with the data. Still, a record filled by hand could have a shorter one, and clearing or moving flags there would run past its end. The helper `mask_covers_array` checks this for both records. When the current record has no such array, the data are input as before and no mask is declared in use. If `MA_RMOVE` fails, the mask move is entered with the bad status and the helper returns false, so a failed row never declares a mask.

Tests should pin down the two cases above, and a series in which a native-format file with its own mask is followed by a TIFF file, where the second row must have only the flags the series began with. A member that is left out should give a row with clear flags even when the current data had that row masked. A narrower member should have clear flags beyond its width. Finally, the memory's mask and `mask_defined` after the call should equal those at the end of the definition, and the data values of the rows should be what they are today.

@@ -12,6 +12,30 @@
 #include "series/fileseries/series_definition.h"
 #include "series/fileseries/series_run.h"
 
+namespace talvo {
+namespace {
+
+// Whether the record's mask has a flag for every element of its array, so
+// that the flags of any row can be cleared or moved.
+bool mask_covers_array(const IMAGE_RECORD& record) {
+  return record.dim.x > 0 && record.dim.y > 0 &&
+         record.mask.size() > element(record.dim, record.dim.x, record.dim.y);
+}
+
+// Moves the mask flags of the memory's region to the row of the current
+// data where its region starts (the row's flags cleared before). True when
+// a pixel of that row is then masked.
+bool row_mask_moved(const IMAGE_RECORD& memory, IMAGE_RECORD& current, int32_t& status) {
+  REGION_RECORD target = current.roi;
+  MA_L1MOVE(memory.dim, memory.roi, memory.mask.data(), current.dim, target, current.mask.data(), status);
+  if (status != STATUS_GOOD) return false;
+  const uint8_t* flags = current.mask.data() + element(current.dim, 1, current.roi.y_start);
+  return std::any_of(flags, flags + current.dim.x, [](uint8_t flag) { return (flag & 1) != 0; });
+}
+
+}  // namespace
+}  // namespace talvo
+
 void TVO_FSINPUT(const talvo::INPUT_OPTIONS_BLOCK& options, talvo::IMAGE_RECORD& current,
                  talvo::EXPERIMENT_RECORD& current_experiment, talvo::IMAGE_RECORD& memory,
                  talvo::EXPERIMENT_RECORD& memory_experiment, int32_t& status) {
@@ -24,7 +48,6 @@
   int32_t defined = -2;
   TVO_DEF_FS(options, true, defined, memory, series, memory_experiment, status);
   if (defined != 0 || status != STATUS_GOOD) return;
-  const series_mask_kept mask(memory);
   const image_file_size first_file = series_first_file_size();
 
   int32_t row = memory.roi.y_start;
@@ -49,7 +72,15 @@
   const std::vector<float> x_axis(memory.XAXIS.begin(), memory.XAXIS.begin() + axis);
   const std::string x_axis_label = memory.x_axis_label;
   current.defined = true;
+  // The result's mask is made of the rows' own flags: what was masked in
+  // the current data before says nothing about them.
+  current.mask_defined = false;
+  const bool mask_fits = mask_covers_array(current);
   for (int32_t i = 1; i <= n && status == STATUS_GOOD; ++i) {
+    // Every member is read with the mask the series began with: a reader
+    // that keeps the mask it finds must not find that of the member before.
+    // The last pass leaves the memory with that mask too.
+    const series_mask_kept mask(memory);
     const std::string name = series_member_name(series, i - 1, status);
     // A file larger than the first would be read cut to the arrays where
     // they hold only the first file's size: left out, whatever the arrays;
@@ -66,11 +97,16 @@
     // nor a narrower one may show what the current data held before.
     current.roi = REGION_RECORD{1, i, current.dim.x, i};
     MA_RVALUE(current.dim, current.roi, 0.0f, current.data.data(), status);
+    if (mask_fits) MA_L1VALUE(current.dim, current.roi, 0, current.mask.data(), status);
     if (present) {
       memory.roi.y_start = row;
       memory.roi.y_end = row;
       current.roi = REGION_RECORD{std::max(memory.roi.x_start, 1), i, std::min(memory.roi.x_end, current.dim.x), i};
       MA_RMOVE(memory.dim, memory.roi, memory.data.data(), current.dim, current.roi, current.data.data(), status);
+      // The mask is in use only when a pixel of some row is masked.
+      if (mask_fits && memory.mask_defined && mask_covers_array(memory) && row_mask_moved(memory, current, status)) {
+        current.mask_defined = true;
+      }
     } else {
       series_member_missing(name, status);
     }
